When the sample numbering in burst_space has to stop the program, the message on standard error is one fixed sentence, so nobody can tell which burst caused it. A burst with a negative sample count is not stopped at all and puts the first-sample table out of order. Such a burst should also end the process, and both messages should identify the burst and the counts involved.

The loop gives each burst the running total as its first sample and makes one check beforehand: if total + n exceeds the qint32 maximum, it calls fatal with a constant string. That string says that there are 2^31 or more samples and that the readers refuse such files. If it ever appears, a reader has let something through, and the first question is which burst was involved. At that point b, n, t and total are all at hand, yet the message uses none of them.

The same check has a blind side, because it only looks upwards. sample_count is a signed qint32, while burst_block counts its samples in a std::size_t, so an oversized block would probably arrive here as a negative number if nothing earlier stops it. Take bursts with counts 10, -4 and 5. For the second one, total + n is 6, which passes, and the third burst then gets first sample 6 after the second got 10. The table 0, 10, 6 is no longer sorted, although the lookup shared by both indices is a lower-bound search that needs sorted input. burst_range and the paint panel call burst_index_for_sample, so they could be handed the wrong burst with no error anywhere. With the new check the process ends at the second burst, and the message gives index 1, its start timestamp, sample count -4 and 10 samples before it.

For the overflow case, suppose total is 2147483000 and the next burst has 1000 samples. The sum 2147484000 is above 2147483647, so today's code prints only the fixed sentence. I keep that sentence word for word at the start, in case something matches on it, and append the burst's index in time order, its start timestamp, the count 1000 and the 2147483000 samples before it. The start timestamp matters most, since the index refers to the sorted order and not to the order in the file.

I stay with fatal instead of throwing or skipping the burst. fatal is meant for conditions that callers exclude beforehand, and both cases are of that kind. Skipping would silently lose data, and an exception would be a new contract for whoever constructs the space. Both checks need the same details, so a small helper in the anonymous namespace builds the text. It has to run before the handle is moved into entries_, because it reads the burst through b.

A count of zero must stay legal: bursts without samples share a first sample with their successor, and burst_index_for_sample promises the first of them. The new comparison is therefore strictly below zero, and the overflow condition keeps its bound, so a total of exactly 2147483647 is still accepted. A test should pin down the zero case in process. The negative case needs a child process, because fatal exits with status -1, and it still has to be checked whether burst::make lets such a burst be built.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Ends the process over a burst that cannot be numbered. The message names the burst by its index
+// in time order (from 0) and its start time, which finds it in the file, and gives the counts that
+// the numbering failed on.
+[[noreturn]] void refuse_burst(const std::string& problem, const burst& b, std::size_t index,
+                               qint64 samples_before)
+{
+    fatal("burst_space: " + problem + " (burst " + std::to_string(index)
+          + " in time order, start timestamp " + std::to_string(b.start_timestamp) + ", sample count "
+          + std::to_string(b.sample_count) + ", " + std::to_string(samples_before)
+          + " samples before it)");
+}
 
 // Lower-bound lookup shared by both indices: the element equal to key, else the one before the
 // first greater element, else the last.
@@ -58,9 +71,13 @@
             continue;
         const qint32 n = b->sample_count;
         const qint64 t = b->start_timestamp;
+        // A negative count would make the next first sample smaller than this one, and the binary
+        // search needs them in ascending order. A count of zero is fine: the two are then equal.
+        if (n < 0)
+            refuse_burst("negative sample count", *b, entries_.size(), total);
         // total is 64-bit, so the sum is checked before it is narrowed to qint32.
         if (total + n > std::numeric_limits<qint32>::max())
-            fatal("burst_space: 2^31 or more samples; the readers refuse such files");
+            refuse_burst("2^31 or more samples; the readers refuse such files", *b, entries_.size(), total);
         // Entries are only appended here, so each entry's index equals its position.
         entries_.emplace_back(static_cast<qint32>(entries_.size()), static_cast<qint32>(total), std::move(b));
         first_samples_.push_back(static_cast<qint32>(total));
